Several tests of the operators and security levels window take a refusal, a declined delete or a dropped change at face value. They check the message or the window's state and do not ask whether the database is unchanged. A save sends every pending change of the data source in one batch, so something wrongly kept could still be stored with the next record. The tests should confirm that blank names, a duplicate user name, a declined delete and cancelled or dropped changes leave the stored operators and levels alone, including after a later save.

The places I want to strengthen share one weakness: they prove that the window says no, but not that the database heard it. When the full name is blank, the test reads the prompt "FullName cannot be blank !", its title and the state of cmdEnter. A form that showed this message and stored the half-filled operator anyway would satisfy all three checks.

The blank level name is weaker still. The test presses New and then Enter on the levels tab, sees that a message came, compares its text, and ends. Nothing there looks at the (Security Level) table, so a nameless level could sit in the database and the test would stay green. Since the refusal exists to prevent exactly that row, the row count is the natural thing to assert.

The duplicate user name case checks the title "Duplicate", the enabled Enter button, the typed full name and AddingRecord(), and then it presses Cancel. Those are good checks of edit mode. They say nothing about whether "Second Admin" reached the table during the refused Enter, or whether Cancel really let go of it.

This matters because of how clsDatabase saves. Its Update stores every pending change in one batch, not just the record on the screen. A Cancel, a grid click or a tab change that cleared the RecordEditing flags but left the row pending in the recordset would look perfect until the next Enter. At that moment the abandoned record would be saved together with the legitimate one. Checking the database directly after the drop is therefore necessary but not sufficient, and a later, unrelated save is the step that exposes a leftover.

The refused change of the only administrator shows this well. The test already confirms that LevelID is still 1 while the refusal is pending, but it stops with the level "Clerk" still chosen in the window. I want to continue: cancel, confirm that pending() is false, press Edit again, and confirm that cboLevel shows "Administrator". Then I change only the telephone to "555" and save. If the refused level had survived the Cancel, the combo would still show "Clerk" and the next save would carry it.

With values: after addOperators() there are three operators, the administrator, Bea and Cy. Suppose Cancel left the "Second Admin" row pending. The present lines pass, because all they read from the database is LevelID of ID 1. With the new lines, the administrator's save would try to send that row too. Either the batch succeeds and operatorCount() returns 4 instead of 3, or it fails and no operator has the telephone "555". Both outcomes fail the test.

The declined delete has the same shape. The answer is platform::Msg::No, and the test checks that one question appeared and that it names Bea Clerk. It does not check that Bea is still there. I add that two operators remain, which also fits Cy having been deleted earlier in that test, and that storedPassword still finds something for "bea". A handler that ignored the answer would leave one operator and fail on the count.

For dropped changes I prefer a separate test to stretching the one about ticks that ends just above it. It needs an active window, several saves and its own sequence, and mixing them into a test that finishes on the state of ctlLevel would make both harder to read. It starts with a new operator that has a full name, a user name and a level, because a record complete enough to be stored is the one that would slip through. A click in the grid drops it, and the count must stay at 3.

Next, the same test edits Bea's telephone to "555", drops that with a click on row 1, then selects Cy and saves "777". The expected result is that Cy's Telephone is "777", that no operator has "555", and that there are still three operators. If the grid click cleared the flags only, the batch for Cy would also carry Bea's "555" and probably the new operator "dee", so operatorsWithTelephone would return 1 where 0 is expected.

The levels tab gets the equivalent with a tab change as the thing that drops the edit. The Clerk level is renamed to "Renamed", the window goes to the operators and back, and Clerk is then edited again with only its description set. The stored name must still be "Clerk" and the description "Sells goods". I use Clerk rather than Administrator on purpose: the rule that someone must keep the Password menu applies to administrators' rights, and I don't want that rule to interfere with a test about dropped text.

I considered comparing a snapshot of both tables before and after each step. That would catch more in one assertion, but a failure would print two long strings, and it would lean on SQL features that these tests may not use elsewhere. Small counts say directly what went wrong, so I add operatorCount(), levelCount() and operatorsWithTelephone() next to storedPassword. They use the same data.scalar call with a literal query, and the last one passes its parameter the same way.

There is one trap with null fields. Variant::toString raises error 94 for a null, and addOperators() gives Bea no telephone, so reading her Telephone and comparing it with an empty text would probably throw rather than compare. Counting the rows that hold "555" avoids this. For Cy and for the level's description I read the field directly, because by then a value has just been saved.

Another detail is focus. Gaining the focus makes a data window's grid discard what is pending, and whether that happens during a click can depend on the window being active. The new test therefore activates the window and waits for it. After a click that drops something, it clicks once more to choose the next operator, so the result doesn't depend on whether the dropping click also moves the current record.

None of this asks for a change in the form itself. The expectations follow from what the program already promises: a cancel or discard drops the pending change, and a refused save stores nothing. The existing checks all stay, and the new ones come after them or between them. What remains to be checked is a full run of the window's tests, mainly that the extra save in the administrator case goes through, which it should because the level is unchanged.

@@ -51,6 +51,19 @@
             out << w.grdPassword->ColWidth(c);
         return out;
     }
+    // What the database holds, whatever the window shows: a refused or dropped change must leave these as they were.
+    int operatorCount() const
+    {
+        return data.scalar("SELECT COUNT(*) FROM [SETTING Password]").toLong();
+    }
+    int levelCount() const
+    {
+        return data.scalar("SELECT COUNT(*) FROM [(Security Level)]").toLong();
+    }
+    int operatorsWithTelephone(const QString& telephone) const
+    {
+        return data.scalar("SELECT COUNT(*) FROM [SETTING Password] WHERE Telephone = ?", {telephone}).toLong();
+    }
     QString storedPassword(const QString& user) const
     {
         return data.scalar("SELECT Password FROM [SETTING Password] WHERE UserName = ?", {user}).toString();
@@ -95,6 +108,7 @@
     ShellFixture::click(w.cmdEnter);
     ASSERT_FALSE(prompts.messages().isEmpty());
     EXPECT_EQ(prompts.messages().last().prompt, QStringLiteral("FullName cannot be blank !"));
+    EXPECT_EQ(operatorCount(), 1);
     EXPECT_EQ(prompts.messages().last().title, QStringLiteral("Blank"));
     EXPECT_TRUE(w.cmdEnter->isEnabled());
 
@@ -117,6 +131,10 @@
     ShellFixture::click(w.cmdEnter);
     ASSERT_FALSE(prompts.messages().isEmpty());
     EXPECT_EQ(prompts.messages().last().prompt, QStringLiteral("You must enter a Name for the Security Level !"));
+    // The nameless level is stored neither by the refused Enter nor by the Cancel after it.
+    EXPECT_EQ(levelCount(), 1);
+    ShellFixture::click(w.cmdCancel);
+    EXPECT_EQ(levelCount(), 1);
 }
 
 // Return in any box presses Enter, the default button: a blank user name is refused by name, on a new operator and on
@@ -192,7 +210,9 @@
     EXPECT_TRUE(w.cmdEnter->isEnabled());
     EXPECT_EQ(w.txtPassword[0]->text(), QStringLiteral("Second Admin"));
     EXPECT_TRUE(platform::RecordEditing().AddingRecord());
-    ShellFixture::click(w.cmdCancel);
+    EXPECT_EQ(operatorCount(), 3);
+    ShellFixture::click(w.cmdCancel);
+    EXPECT_EQ(operatorCount(), 3);
 
     // The only administrator moved to a weaker level: the refusal is titled by the save it refuses.
     w.activateWindow();
@@ -208,6 +228,18 @@
     EXPECT_EQ(prompts.messages().last().title, QStringLiteral("Update"));
     EXPECT_TRUE(w.cmdEnter->isEnabled());
     EXPECT_EQ(data.scalar("SELECT LevelID FROM [SETTING Password] WHERE ID = 1").toLong(), 1);
+
+    // Cancel drops the refused level and the refused operator: the next save stores the telephone alone.
+    ShellFixture::click(w.cmdCancel);
+    EXPECT_FALSE(platform::RecordEditing().pending());
+    ShellFixture::click(w.cmdEdit);
+    EXPECT_EQ(w.cboLevel->Text(), QStringLiteral("Administrator"));
+    w.txtPassword[3]->setText(QStringLiteral("555"));
+    ShellFixture::click(w.cmdEnter);
+    EXPECT_FALSE(w.cmdEnter->isEnabled());
+    EXPECT_EQ(operatorsWithTelephone(QStringLiteral("555")), 1);
+    EXPECT_EQ(data.scalar("SELECT LevelID FROM [SETTING Password] WHERE ID = 1").toLong(), 1);
+    EXPECT_EQ(operatorCount(), 3);
 }
 
 TEST_F(PasswordWindow, TabChangesAndGridClicksDropPendingRecordsButTheTicksStay)
@@ -233,6 +265,56 @@
     EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM [(Security Level)] WHERE Level = 'Pending'").toLong(), 0);
     EXPECT_TRUE(w.ticks().ticked(5) && w.ticks().ticked(18));
     EXPECT_FALSE(w.ctlLevel->isVisible());
+}
+
+// A save stores every pending change of the window's data source in one batch: a new operator or an edit dropped by a
+// click in the grid, and a level's edit dropped by a change of tab, must not be stored with the next record saved.
+TEST_F(PasswordWindow, ADroppedRecordOrEditIsNotStoredByTheNextSave)
+{
+    addOperators();
+    frmSettingPassword& w = open();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    // A new operator with all that a save asks for.
+    ShellFixture::click(w.cmdNew);
+    w.txtPassword[0]->setText(QStringLiteral("Dee Dropped"));
+    w.txtPassword[1]->setText(QStringLiteral("dee"));
+    w.cboLevel->setText(QStringLiteral("Clerk"));
+    clickRow(w, 1);
+    EXPECT_FALSE(platform::RecordEditing().pending());
+    EXPECT_EQ(operatorCount(), 3);
+
+    // Bea's telephone typed and dropped, then Cy's saved.
+    clickRow(w, 2);
+    ShellFixture::click(w.cmdEdit);
+    w.txtPassword[3]->setText(QStringLiteral("555"));
+    clickRow(w, 1);
+    EXPECT_FALSE(platform::RecordEditing().pending());
+    clickRow(w, 3);
+    ShellFixture::click(w.cmdEdit);
+    w.txtPassword[3]->setText(QStringLiteral("777"));
+    ShellFixture::click(w.cmdEnter);
+    EXPECT_FALSE(w.cmdEnter->isEnabled());
+    EXPECT_EQ(data.scalar("SELECT Telephone FROM [SETTING Password] WHERE ID = 3").toString(), "777");
+    EXPECT_EQ(operatorsWithTelephone(QStringLiteral("555")), 0);
+    EXPECT_EQ(operatorCount(), 3);
+
+    // The level's new name dropped by the other tab, then its description saved.
+    w.tbrPassword_Click(1);
+    clickRow(w, 2);
+    ShellFixture::click(w.cmdEdit);
+    w.txtLevelName->setText(QStringLiteral("Renamed"));
+    w.tbrPassword_Click(0);
+    w.tbrPassword_Click(1);
+    clickRow(w, 2);
+    ShellFixture::click(w.cmdEdit);
+    EXPECT_EQ(w.txtLevelName->text(), QStringLiteral("Clerk"));
+    w.txtLevelDescription->setText(QStringLiteral("Sells goods"));
+    ShellFixture::click(w.cmdEnter);
+    EXPECT_EQ(data.scalar("SELECT Description FROM [(Security Level)] WHERE LevelID = 5").toString(), "Sells goods");
+    EXPECT_EQ(data.scalar("SELECT Level FROM [(Security Level)] WHERE LevelID = 5").toString(), "Clerk");
+    EXPECT_EQ(levelCount(), 2);
 }
 
 // A level's description takes several lines, typed with Enter, in a box with a vertical scroll bar.
@@ -278,6 +360,9 @@
     w.mnuDelete_Click();
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().last().prompt, QStringLiteral("Are you sure to delete Bea Clerk ?"));
+    // Answered No: only Cy is gone from the database.
+    EXPECT_EQ(operatorCount(), 2);
+    EXPECT_FALSE(storedPassword(QStringLiteral("bea")).isEmpty());
 
     clickRow(w, 1);
     prompts.clear();
